Notes written after the values on a radial menu line are read as more menu data, so a remark that contains a keyword can change the menu. Let authors end a line with a // comment, so that they can annotate entries safely.

SplitWords cuts a line only at the characters in kDelimiters, and a slash is not one of them. A trailing remark therefore comes out as ordinary words, and whatever consumes the list cannot tell them from the author's values. For `up Text MOVE // Text HOLD` the present result is six words: up, Text, MOVE, //, Text and HOLD. The second Text probably then replaces the label that the author meant to keep.

I stop the split at the first word that begins with two slashes, which gives only up, Text and MOVE for that line. Doing this in SplitWords means that the code which reads the words needs no comment rule of its own. Adding the slash to kDelimiters would not help, because it would drop the slashes and still return the words after them. Cutting the line at the first `//` found anywhere would also shorten a value such as `A//B`, so I test only the start of a word, and `Name A//B` still gives Name and A//B.

Quotes are plain delimiters here, so they cannot protect the slashes. `Text "//MOVE"` gives Text and //MOVE today, and will give Text alone. That is a visible difference for any value that starts with two slashes, but I accept it because such a name is unlikely. A line that holds just a comment gives no words, and the loop in ParseRadialMenus already copes with an empty result. The comparison is also safe when a single slash ends the line, since `compare` then sees a shorter substring and reports a mismatch.

The length check runs on the raw line, so a comment still counts towards the 255 bytes that pass. I keep that limit and say so in its comment. Tests should pin down a trailing comment that contains a keyword, a comment directly after a keyword, slashes inside a word, and a line that exceeds the limit only because of its comment.

@@ -21,14 +21,22 @@
 // in the file also separates words.
 constexpr std::string_view kDelimiters(" =,\"\r\n\t()", 10);
 
+// Two slashes at the start of a word begin a comment that runs to the end of the line. Further
+// inside a word they are ordinary characters, so `A//B` stays one word.
+constexpr std::string_view kCommentMark = "//";
+
 // The words are views into `line` and live only as long as the text behind it. Runs of delimiters
-// count as one and no empty word comes out: `Name = "A B"` gives Name, A and B.
+// count as one and no empty word comes out: `Name = "A B"` gives Name, A and B. The words end
+// before a comment: `Name A // B` gives Name and A, and a line with only a comment gives none.
+// Quotes are delimiters and do not protect the slashes, so `Text "//A"` gives Text alone.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < line.size()) {
     at = line.find_first_not_of(kDelimiters, at);
     if (at == std::string_view::npos) break;
+    // Near the end of the line compare sees fewer characters than the mark has, which is no match.
+    if (line.compare(at, kCommentMark.size(), kCommentMark) == 0) break;
     size_t end = line.find_first_of(kDelimiters, at);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(at, end - at));
@@ -138,8 +146,8 @@
     // the loop.
     at = end + 1;
     ++number;
-    // The 1 stands for the newline: 255 bytes pass, 256 are refused. A carriage return is still
-    // part of the line and counts.
+    // The 1 stands for the newline: 255 bytes pass, 256 are refused. A carriage return and a
+    // comment are still part of the line and count, so a long comment can get its line refused.
     if (line.size() + 1 > kRadialMenuLineBytes) {
       if (messages != nullptr)
         messages->push_back(source + ":" + std::to_string(number) + ": the line is longer than " +
